The benchmarks that read a Quickword user file only ever feed it a complete one. Users edit that file by hand, so it can hold slot lines that have lost their vertical bars, or lines far beyond the 254 characters the reader looks at. Neither case is measured today, in the parser or in the whole start-up step. Please measure both cases in both benchmarks. Arguments 0 and 1 of the start-up benchmark must keep their meaning. Results should say which kind of file was read, and the parser's should also give the number of slots read. It is fine if the parser benchmark's name gains an argument suffix.

BM_ReadShortcutsText takes its input straight from DatText, and its own comment calls that a complete shortcuts text of 781 lines. BM_SetWordTables treats its argument as a yes or no: any nonzero value writes the same DatText output to vexa-shortcuts.usr, and zero writes no file. Both benchmarks therefore time one kind of user file only, the one in which every slot line is well formed.

The reader has two more behaviours that cost differently. ReadShortcutsText looks at a line up to 254 characters and skips the rest, and a line without five vertical bars in that part leaves its slot unchanged. In the start-up step, a language slot that was not read then gets its placeholder from SetWordPlaceholders. A slowdown in the skipping of a long line, or in the handling of a rejected line, would not show in either benchmark today.

I want both kinds of text to come from the same source as the complete one, so UserText starts from DatText and alters the slot lines. A text written out by hand in the benchmark would drift away from the real format, while a derived text follows whatever WriteShortcutsFile writes. The first 781 lines are the slot lines, and the notice and the legend after them pass through with their content unchanged.

For the damaged kind I cut every second slot line before its first bar. Cutting every line would measure a file in which nothing is accepted, which is a less likely file and hides the cost of switching between accepted and rejected lines. For the overlong kind I fill each slot line with blanks at its end up to 600 characters. Because the blanks go at the end, the bars stay where they are, so the slot should still be read in full and the extra time is the skipping.

Take a slot line 2 that reads ab|w1|w2|w3|w4| as an illustration. Today both benchmarks can only hand the reader that line as it stands, 15 characters with five bars. With kind 2 the line becomes ab, which has no bar, so slot 2 keeps what it held. With kind 3 it becomes the same 15 characters followed by 585 blanks, and the reader stops looking at character 254.

The line endings need a little care. The file is written with CR LF, and std::getline removes only the LF, so the CR would end up in front of the filling blanks. I take it off first and put CR LF back after each line. The cut uses substr with the result of find, which is safe even if a line has no bar at all, because substr with npos as its length keeps the whole line.

The parser benchmark also reports a counter named slots, taken from the return value of ReadShortcutsText. Without it a number for the damaged kind proves little, since a mistake in building the text could go unnoticed. If the complete text gives 781 slots, the damaged one should give 391, because 390 of the numbers 1 to 781 are even, and the overlong one should give 781 again. I leave these as reported values and do not turn them into a failure, since this program measures and the checks of the reader belong in its tests.

BM_SetWordTables keeps 0 for no file and 1 for the complete file, so the names BM_SetWordTables/0 and BM_SetWordTables/1 still mean what they mean now. The new kinds are 2 and 3. I use the same numbering in the parser benchmark and start there at 1, because parsing a file that does not exist makes no sense for a text held in memory. A shared numbering also means that BM_ReadShortcutsText/2 and BM_SetWordTables/2 speak about the same file.

One visible consequence is that BM_ReadShortcutsText becomes BM_ReadShortcutsText/1 for the complete text. A filter on the old name still matches, since it is a regular expression search, but anything that compares results by exact name has to use the new one. I considered separate benchmark functions for the new kinds, which would keep the bare name, but they would repeat the same body twice for the sake of a suffix. A label with the kind in words goes on each result of both benchmarks, so nobody has to look up what 2 or 3 stands for.

The throughput figure needs care when it is read. SetBytesProcessed counts the whole text, so the overlong kind counts at least 602 bytes for each slot line, about 470,000 bytes in all, and most of them are only skipped. Its bytes per second are therefore not comparable with those of the complete text, whereas the time per iteration is. I keep the calculation as it is, because it is still the honest size of the input.

The text is built before the timed loop in both benchmarks, so the string work in UserText does not enter the measurement. What is worth checking once it runs is that the slots counter shows 781, 391 and 781 for kinds 1, 2 and 3, and that the start-up benchmark gives four results with the labels for no file, complete, bars missing and long lines. The reader's exact treatment of character 254 is a matter for its own tests, probably with shorter hand-made lines than these.

@@ -1,9 +1,11 @@
 // Start-up cost of the Quickword tables: the built-in words, reading a user
-// file, writing the output file, and the whole step as SetTables runs it;
-// and the cost of typing one Quickword pair.
+// file (complete, with damaged lines, with overlong lines), writing the
+// output file, and the whole step as SetTables runs it; and the cost of
+// typing one Quickword pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,43 @@
   return s.str();
 }
 
+// The kinds of user file, as the benchmarks' argument gives them.
+enum UserFile : int64_t {
+  kNoFile = 0,
+  kComplete = 1,     // the text as the program writes it
+  kBarsMissing = 2,  // every second slot line cut before its first bar
+  kLongLines = 3,    // every slot line filled with blanks to kLongLine
+};
+
+constexpr int32_t kSlotLines = 781;
+constexpr size_t kLongLine = 600;  // far beyond the 254 characters looked at
+
+const char* UserFileName(int64_t kind) {
+  switch (kind) {
+    case kComplete: return "complete";
+    case kBarsMissing: return "bars missing";
+    case kLongLines: return "long lines";
+    default: return "no file";
+  }
+}
+
+// The contents of a user file of kind 1 to 3, made from the complete text.
+std::string UserText(int64_t kind) {
+  const std::string text = DatText();
+  if (kind == kComplete) return text;
+  std::istringstream in(text);
+  std::string out, line;
+  for (int32_t i = 1; std::getline(in, line); i++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (i <= kSlotLines) {
+      if (kind == kBarsMissing && i % 2 == 0) line = line.substr(0, line.find('|'));
+      if (kind == kLongLines && line.size() < kLongLine) line.resize(kLongLine, ' ');
+    }
+    out += line + "\r\n";
+  }
+  return out;
+}
+
 void BM_SetBuiltinWords(benchmark::State& state) {
   for (auto _ : state) {
     SetBuiltinWords();
@@ -55,14 +94,21 @@
 }
 BENCHMARK(BM_SetBuiltinWords);
 
-// Parsing the 781 lines of a complete shortcuts text held in memory.
+// Parsing the 781 slot lines of a shortcuts text held in memory; the
+// argument is the kind of user file. "slots" is the number of slots read.
 void BM_ReadShortcutsText(benchmark::State& state) {
   TempDir tmp;
-  const std::string text = DatText();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadShortcutsText(text.data(), text.size()));
+  const std::string text = UserText(state.range(0));
+  int32_t slots = 0;
+  for (auto _ : state) {
+    slots = ReadShortcutsText(text.data(), text.size());
+    benchmark::DoNotOptimize(slots);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["slots"] = slots;
+  state.SetLabel(UserFileName(state.range(0)));
 }
-BENCHMARK(BM_ReadShortcutsText);
+BENCHMARK(BM_ReadShortcutsText)->Arg(kComplete)->Arg(kBarsMissing)->Arg(kLongLines);
 
 void BM_WriteShortcutsFile(benchmark::State& state) {
   TempDir tmp;
@@ -72,20 +118,22 @@
 }
 BENCHMARK(BM_WriteShortcutsFile);
 
-// The whole start-up step: built-in words, user file (arg 1) or none
-// (arg 0), placeholders, output file.
+// The whole start-up step: built-in words, user file of the kind the
+// argument gives (0 for none), placeholders, output file.
 void BM_SetWordTables(benchmark::State& state) {
   TempDir tmp;
   SimReset();
   SimSetRecording(false);
-  if (state.range(0)) {
-    const std::string text = DatText();
+  const int64_t kind = state.range(0);
+  state.SetLabel(UserFileName(kind));
+  if (kind != kNoFile) {
+    const std::string text = UserText(kind);
     std::ofstream("vexa-shortcuts.usr", std::ios::binary) << text;
   }
   for (auto _ : state) SetWordTables();
   SimSetRecording(true);
 }
-BENCHMARK(BM_SetWordTables)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetWordTables)->Arg(kNoFile)->Arg(kComplete)->Arg(kBarsMissing)->Arg(kLongLines);
 
 // One rolled pair typing a nine-character word through the interpreter
 // (period then b: "yourself "), the simulated system not recording.
